While a piece is dragged over the drawing, it can go to a joint of any of the three tracks. However, only the edited track's open ends are marked, and if that track is empty or closed, nothing is marked. Somebody who drags a piece towards another track gets no hint of where that track can be continued. For as long as a drag lasts, please also mark the open ends of the other tracks that have pieces, less prominently than the edited track's. Outside a drag, and with all tracks chosen, the marks should stay as they are.

ShowEnds asks EditedTrack for one track and builds the whole EndsOverlay from it. It draws a hollow handle at the start, a filled handle behind the last piece and, for a small gap, a dashed line between the two. When there is no edited track, or the edited one is empty or a ring, it clears the overlay and returns. Nothing in it looks at dragged_, so the marks are the same whether or not a piece is in hand.

That suits a press on a button, which works on the current track. It does not suit a drag, because NearestPlace considers the joints of all tracks and falls back to the nearest open end when no joint is within reach. The marks therefore show fewer targets than the drag really has. The user only discovers the other tracks' ends when the ghost jumps there.

The gap is widest when the edited track is a ring. Its ends meet, so ShowEnds clears the overlay, although an open second track may be exactly where the user wants to continue. An empty edited track gives the same result. In both cases the early return treats "this track has no open ends" as "there is nothing to mark", and that is only right while no piece is being dragged.

I want the other tracks' ends marked during a drag only. Marking them permanently would be simpler, since no drag transition would matter, but it would blur which track is being edited. The handles currently answer that question at a glance, and a button press still depends on the answer. Tying the extra marks to dragged_ makes them appear exactly when they describe something the user can do.

The other tracks' handles also have to look secondary. I keep the active colour and the hollow and filled shapes, so that start and end read the same way everywhere, and I shrink the handles to 0.7 of the usual size. The edited track has a start handle of 5 pixels and an end handle with OverlayHandle's default radius of 7. The other tracks get 3.5 and 4.9. A second colour would need a choice that works in every colour scheme, which is more than this feature needs.

The dashed closing line stays with the edited track alone. It says that this track is nearly closed, which is advice about the track being worked on, not about where a piece can be dropped. With up to three such lines on screen during a drag, the ghost would be harder to read. The condition stays as it is: a gap below NearlyClosed, which is 60 cm, on a track of more than two pieces.

To treat several tracks alike, I move the geometry out of ShowEnds into a helper in the anonymous namespace. It returns the cursor after the last piece and the two middle points, or nothing for an empty track or a ring. The width is still measured between the exit corners of the last placed piece, with the Scalextric width as the fallback when no piece was placed. A second small helper adds the two handles at a given scale, so the hollow and filled convention is written down once.

Take an edited track of ten pieces with a gap of 45 cm, and a second track with four pieces laid in a line. At present the overlay holds three items, during a drag as well as before it: the dashed line, the start handle and the end handle. With the change it still holds those three outside a drag. During a drag it holds five: the second track's handles of 3.5 and 4.9 pixels, then the dashed line and the handles of 5 and 7 pixels.

Now take an edited track that is a ring, with the same second track beside it. At present ShowEnds clears the overlay in every situation, because IsRing is true for the only track it looks at. With the change, a drag shows the two smaller handles of the second track, and the overlay is cleared again once the drag is over. If no track has an open end, the list of marks stays empty and the overlay is cleared as before.

The order of the items matters, because an overlay is drawn in the order of its list. I add the other tracks first and the edited track last, so where two handles overlap, the larger and more important one lies on top. Outside a drag the list has the same items in the same order as today, which also protects anything that reads the overlay by position.

With all tracks chosen, EditedTrack returns null and I keep clearing the overlay, even during a drag. NearestPlace is documented to give nothing in that state, so handles there would promise places that do not exist. The check therefore stays at the top of ShowEnds, before any track is examined.

The marks have to change when dragged_ changes. A drag from a button sets dragged_ on every move, and it can become false again when the mouse returns to the button. I compare the old value with the new one and call ShowEnds only when they differ, because walking up to three tracks on every mouse move would be wasted work. Returning to the button thus removes the extra marks too, which is right because a release there is an ordinary click.

TakeUp begins a drag by setting dragged_ and carried_ together, so it calls ShowEnds once before its first Carry. LetGo ends every drag and calls ShowEnds directly after clearing the two flags. I do not rely on a later refresh for that: a drag that is cancelled or dropped where nothing can be laid probably changes nothing in the session, so no observer would bring the marks up to date. The summary at the top of the file also needs to mention the marks during a drag, since it speaks of the edited track alone.

A test should pin down the item count and handle sizes of the "ends" overlay with two open tracks before a drag, after the mouse has left the button, after it has come back, and after the drag is let go. A second case should use a ring as the edited track with an open track beside it, where the marks appear only during the drag. A third should choose all tracks and expect an empty overlay throughout. It is also worth checking that a drag with only one track laid leaves the overlay unchanged, because that is the everyday case.

@@ -4,7 +4,8 @@
  * PlacePointedAt. A drag from a button, or TakeUp, sets dragged_, and Carry finds the nearest drop
  * place under the mouse on each move, redrawing the ghost and cursor. Drop lays the piece in one
  * named step of session_.Do, and LetGo clears the drag. Digits set session_.Times, Esc cancels a
- * drag or sets it back to 1, and ShowEnds marks the edited track's open ends.
+ * drag or sets it back to 1, and ShowEnds marks the edited track's open ends, during a drag those of
+ * the other tracks as well, in smaller handles.
  */
 #include "ui/building_hand.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* EndsOverlay = "ends";
 constexpr double DropReach = 40;    ///< cm from a joint, in which a piece goes there
 constexpr double NearlyClosed = 60; ///< cm of a gap that is shown as a dashed line
+constexpr double OtherScale = 0.7;  ///< of the handles of tracks that are not edited, to the edited one's
 
 /// The middle of the track where it begins or ends.
 WorldPoint MiddleAt(const BuildCursor& cursor, double width) {
@@ -39,6 +41,36 @@
     // the point 5 further in x.
     return {static_cast<float>(cursor.CursorX + width / 2 * std::cos(double{cursor.CursorHeading})),
             static_cast<float>(cursor.CursorY + width / 2 * std::sin(double{cursor.CursorHeading}))};
+}
+
+/// Where a track can be continued.
+struct OpenEnds {
+    BuildCursor Last; ///< the cursor after the last piece
+    WorldPoint From;  ///< the middle of the track where it ends
+    WorldPoint To;    ///< the middle of the track where it begins
+};
+
+/// The open ends of a track; nothing for an empty one or a ring.
+std::optional<OpenEnds> OpenEndsOf(const Catalogue& catalogue, const Track& track) {
+    if (track.ElementCodes.empty() || IsRing(catalogue, track)) return std::nullopt;
+    double width = TrackGeometry::ScalextricWidth;
+    // WalkTrack returns the cursor after the last piece; the width is the distance between the
+    // last placed piece's two exit corners, else Scalextric's.
+    const BuildCursor last =
+        WalkTrack(catalogue, track, [&](int, const PiecePlacement* placement, const BuildCursor&) {
+            if (placement != nullptr)
+                width = std::hypot(double{placement->Corners.Exit.X} - placement->Corners.OtherExit.X,
+                                   double{placement->Corners.Exit.Y} - placement->Corners.OtherExit.Y);
+        });
+    return OpenEnds{last, MiddleAt(last, width), MiddleAt(track.Start(), TrackGeometry::ScalextricWidth)};
+}
+
+/// Adds a track's two handles: the start's is hollow at 5 pixels, the end's is filled in the handle's own size, both
+/// times `scale`.
+void AddHandles(Overlay& marks, const OpenEnds& ends, Colour colour, double scale) {
+    marks.emplace_back(OverlayHandle{.Place = ends.To, .InkColour = colour, .Pixels = 5 * scale, .Filled = false});
+    marks.emplace_back(
+        OverlayHandle{.Place = ends.From, .InkColour = colour, .Pixels = OverlayHandle{}.Pixels * scale});
 }
 
 } // namespace
@@ -136,7 +168,10 @@
         code_ = TagOf(button);
         // dragged_ turns true only once the mouse has left the button's rectangle; inside it, a
         // move with the button down stays a click.
+        const bool wasDragged = dragged_;
         dragged_ = !button.rect().contains(mouse.position().toPoint());
+        // The marked ends depend on whether a drag is on, so they change with it, not on each move.
+        if (dragged_ != wasDragged) ShowEnds();
         Carry(mouse.globalPosition());
     } else if (event.type() == QEvent::MouseButtonRelease) {
         letGo_ = false;
@@ -163,6 +198,7 @@
     dragged_ = carried_ = true;
     // The grab sends moves and the release to the view wherever the mouse goes, until LetGo.
     view_.grabMouse();
+    ShowEnds();
     Carry(QCursor::pos());
 }
 
@@ -230,6 +266,8 @@
     // Only a piece taken up by TakeUp grabbed the mouse, so only then is it released.
     if (carried_) view_.releaseMouse();
     dragged_ = carried_ = false;
+    // A drag that lays nothing brings no Refresh, so the other tracks' handles are taken away here.
+    ShowEnds();
     QApplication::restoreOverrideCursor();
     PointAt("");
 }
@@ -292,31 +330,30 @@
 }
 
 void BuildingHand::ShowEnds() {
-    const Track* const track = EditedTrack(Now().Design.Circuit, Now().EditState);
-    // No ends are marked for no edited track, an empty one, or a ring.
-    if (track == nullptr || track->ElementCodes.empty() || IsRing(session_.Catalogue, *track))
-        return view_.ClearOverlay(EndsOverlay);
+    const Circuit& circuit = Now().Design.Circuit;
+    const Track* const edited = EditedTrack(circuit, Now().EditState);
+    // With all tracks chosen a piece has no place to go, so no ends are marked, in a drag either.
+    if (edited == nullptr) return view_.ClearOverlay(EndsOverlay);
     const Colour colour = view_.Colours().Active;
-    BuildCursor end = track->Start();
-    double width = TrackGeometry::ScalextricWidth;
-    // WalkTrack returns the cursor after the last piece; the width is the distance between the
-    // last placed piece's two exit corners, else Scalextric's.
-    end = WalkTrack(session_.Catalogue, *track, [&](int, const PiecePlacement* placement, const BuildCursor&) {
-        if (placement != nullptr)
-            width = std::hypot(double{placement->Corners.Exit.X} - placement->Corners.OtherExit.X,
-                               double{placement->Corners.Exit.Y} - placement->Corners.OtherExit.Y);
-    });
-    const WorldPoint from = MiddleAt(end, width);
-    const WorldPoint to = MiddleAt(track->Start(), TrackGeometry::ScalextricWidth);
-    Overlay ends;
-    // The dashed line is drawn only for a gap under 60 cm on more than two pieces, e.g. a 45 cm
-    // gap on a track of ten.
-    if (GapBetween(track->Start(), end).Distance < NearlyClosed && track->ElementCodes.size() > 2)
-        ends.emplace_back(OverlayPath{{LineSegment{from, to}}, colour, 2, true});
-    // The start's handle is hollow at 5 pixels, the end's is filled in the handle's own size.
-    ends.emplace_back(OverlayHandle{.Place = to, .InkColour = colour, .Pixels = 5, .Filled = false});
-    ends.emplace_back(OverlayHandle{.Place = from, .InkColour = colour});
-    view_.SetOverlay(EndsOverlay, std::move(ends));
+    Overlay marks;
+    // A dragged piece can go to any track. The other tracks come first, so that the edited one's
+    // handles lie above theirs.
+    if (dragged_) {
+        for (const Track& other : circuit.Tracks) {
+            if (&other == edited) continue;
+            const std::optional<OpenEnds> ends = OpenEndsOf(session_.Catalogue, other);
+            if (ends) AddHandles(marks, *ends, colour, OtherScale);
+        }
+    }
+    if (const std::optional<OpenEnds> ends = OpenEndsOf(session_.Catalogue, *edited)) {
+        // The dashed line is drawn only for a gap under 60 cm on more than two pieces, e.g. a 45 cm
+        // gap on a track of ten.
+        if (GapBetween(edited->Start(), ends->Last).Distance < NearlyClosed && edited->ElementCodes.size() > 2)
+            marks.emplace_back(OverlayPath{{LineSegment{ends->From, ends->To}}, colour, 2, true});
+        AddHandles(marks, *ends, colour, 1);
+    }
+    if (marks.empty()) return view_.ClearOverlay(EndsOverlay);
+    view_.SetOverlay(EndsOverlay, std::move(marks));
 }
 
 } // namespace pistaro
